The inventory checks mostly look at one or two items at the ends of the list, or only at where the last one finishes. An item misplaced in the middle, a scroll press that moves the wrong number of rows, or a removed item that stays in the held list could pass unnoticed.

We want the order and row of every held item checked at each stage of pickup, scrolling and removal. Scrolling back down a continued game, a press made during the scroll lock, and removing the first or newest of six collected items should be covered too.

The panel's contract concerns a whole list: the held items stand in order on consecutive rows, and a scroll or a removal moves them together. The present checks sample that contract. After the fifth pickup they read the rows of items 1 and 5 only, and items 2, 3 and 4 are never looked at. The same holds after the first indown press. After the second indown press only item 1 is read, and after the final inup press only item 5.

A wrong layout can slip through that sampling. Suppose the fifth pickup put items 1 to 5 on rows -1, 0, 2, 2 and 3, so that item 3 sat on top of item 4. Today `rowOf(1)` gives -1 and `rowOf(5)` gives 3, so both row checks pass. If I state the whole list, the expected rows are -1, 0, 1, 2 and 3, and the check on item 3 fails because it reads 2 where 1 is wanted.

The continued game has the same weakness over time. It checks all six starting rows, but then it presses inup three times and looks only at item 9 at the end. Say the first press moved the list two rows and the next two moved nothing. Item 9 would go from row 5 to row 3 and stay there, and the test would pass although a press is meant to move one row. With a check after every press, the first item is expected on row -1 after the first press, and a reading of -2 fails there.

I therefore want one check that takes the row of the first item and the items in order. It expects each following item one row lower, and it also compares `collectArr` with the names built from those items. A table of item and row pairs would work as well, but in every layout this file expects the rows are consecutive, so the pairs only repeat what the first row already says. The shorter form also makes a scroll easy to read, because only the first row changes.

The comparison with `collectArr` matters for removals. At present the removal test reads the rows of the items that remain, and it checks the removed item's visibility, position, box and stored flag. It does not check that the name has left the held list. Asking for the exact list catches a stale name and also a changed order.

I write the check as a free function that takes the fixture by reference, rather than as a new fixture class. The members it needs, `rowOf`, `item` and `game`, are public on the fixture, and the tests keep their `EngineTest` suite name. A method on `EngineTest` itself would need changes in its header, which is more than this file's tests call for. The expectations inside the function are non-fatal, so one run reports every misplaced item, and each message names the item number.

Home positions get a similar function. The present tests compare `posYarray` with the current y for item 5 in one place and item 9 in another. A scroll moves the whole list, so every held item should have its home where it now stands. I only ask this after scroll presses, because that is where the existing checks establish it. I do not ask for it straight after a pickup or a removal, where it is probably true but nothing in these checks says so.

For the continued game I describe the walk as a table of button and resulting first row. Three inup presses give -1, -2 and -2, and three indown presses then give -1, 0 and 0. The repeated values are the two ends of the list: the last item cannot rise above row 3 by scrolling, and the first cannot sink below row 0. The way down adds a path that the file only exercises with five collected items. The 300 ms wait stays after each press, so no press falls inside the previous lock.

The lock deserves its own case. The existing test shows that it is held at 240 ms and released by 260 ms, and a comment in the fifth-pickup test says that it swallows the next click, yet no check proves the swallowing. The new test continues a game with items 1 to 6 and clicks the inup button twice without waiting. The first click moves the list to first row -1, and the second must add nothing. If the second click got through, the first item would be headed for row -2, or the rows would end up somewhere in between.

The way the second click is made needs some care. A click by path goes through the driver, which returns false when the object cannot be reached, so a locked button would probably never receive a pointer event at all. I take the reachable point before the first click and send both clicks to that point, which delivers real pointer input during the lock. After the wait, an ordinary click must move the list to first row -2, so the test also shows that the panel accepts input again.

The removal table has a gap of its own. One case says that any of six bottom-aligned items closes up and realigns on rows -1 to 3, but it removes only item 4. The two ends are the natural places for an off-by-one error: removing item 1 leaves nothing above it, and removing item 6 leaves nothing below it to close up. I add both as cases. Removing 1 must leave 2 to 6 from row -1, and removing 6 must leave 1 to 5 from row -1.

Each table entry then holds the first row and the items left, in place of the pairs. The three existing cases keep their meaning: first rows 0, -1 and 0, with the same survivors as before. The remaining assertions in that loop apply to the new cases without alteration, including the box that ends up at the back of `temboxArr` and the `false` in the store.

Two smaller places follow the same rule. The test for scrolling at the ends already checks all four rows, so there the gain is the held list itself, and a trace keeps the button name in the failure output. The test for an item that is not held checks the list and the row of item 2 but leaves out item 1. The shared check covers both items and the list in one line.

No existing expectation may become weaker in the process. Every row asserted now is still asserted with the same value, the check that `box5` stands on row 3 stays as it is, and the homes of items 5 and 9 are among those compared. I considered asserting the rows of all boxes as well, but apart from `box5` nothing here states where each box should be after a scroll, so I leave that out. The new expectations rest on rules that the tests already state: one row per press, fixed ends, and consecutive rows.

@@ -9,6 +9,26 @@
 namespace et {
 namespace {
 using testing::EngineTest;
+
+// Checks the whole list: the panel holds `items` in this order and no others, and they stand on
+// consecutive rows from `firstRow` down.
+void expectHeld(EngineTest& t, double firstRow, const std::vector<int>& items) {
+  std::vector<std::string> names;
+  double row = firstRow;
+  for (int n : items) {
+    names.push_back("i" + std::to_string(n));
+    EXPECT_DOUBLE_EQ(t.rowOf(n), row) << "item " << n;
+    row += 1;
+  }
+  EXPECT_EQ(t.game().panel().collectArr, names);
+}
+
+// Checks that each item's home position is where it stands now, as it must be after a scroll.
+void expectHomes(EngineTest& t, const std::vector<int>& items) {
+  for (int n : items)
+    EXPECT_DOUBLE_EQ(t.game().panel().posYarray[static_cast<std::size_t>(n)], t.item(n)->y())
+        << "home of item " << n;
+}
 
 TEST_F(EngineTest, PanelGeometryComesFromTheFirstBox) {
   start();
@@ -37,43 +57,67 @@
     EXPECT_TRUE(locked()) << button;
     wait(20);
     EXPECT_FALSE(locked()) << button;
-    for (int n = 1; n <= 4; ++n) EXPECT_DOUBLE_EQ(rowOf(n), n - 1) << button;
+    SCOPED_TRACE(button);
+    expectHeld(*this, 0, {1, 2, 3, 4});
   }
 }
 
 TEST_F(EngineTest, FifthPickupBottomAlignsAndScrollsOneRowAtATime) {
   start();
   collect({1, 2, 3, 4, 5});
-  EXPECT_DOUBLE_EQ(rowOf(1), -1);
-  EXPECT_DOUBLE_EQ(rowOf(5), 3);
+  const std::vector<int> items = {1, 2, 3, 4, 5};
+  expectHeld(*this, -1, items);
   EXPECT_DOUBLE_EQ(boxRow("box5"), 3);
   ASSERT_TRUE(click("inventary/upclip/indown"));
   // The wait outlasts the quarter-second lock, which would otherwise swallow the next click.
   wait(300);
-  EXPECT_DOUBLE_EQ(rowOf(1), 0);
-  EXPECT_DOUBLE_EQ(rowOf(5), 4);
+  expectHeld(*this, 0, items);
   ASSERT_TRUE(click("inventary/upclip/indown"));
   wait(300);
-  EXPECT_DOUBLE_EQ(rowOf(1), 0) << "a second indown moves nothing";
+  // A second indown moves nothing.
+  expectHeld(*this, 0, items);
   ASSERT_TRUE(click("inventary/upclip/inup"));
   wait(300);
-  EXPECT_DOUBLE_EQ(rowOf(5), 3);
+  expectHeld(*this, -1, items);
   // Home positions follow the scroll.
-  EXPECT_DOUBLE_EQ(game().panel().posYarray[5], item(5)->y());
+  expectHomes(*this, items);
 }
 
 TEST_F(EngineTest, ContinuedGameWithSixItemsStandsTopDownInItemOrder) {
   for (int n : {9, 2, 7, 3, 1, 5}) record.i[n] = true;
   start();
-  const std::pair<int, double> rows[] = {{1, 0}, {2, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5}};
-  for (auto [n, row] : rows) EXPECT_DOUBLE_EQ(rowOf(n), row) << n;
-  for (int press = 0; press < 3; ++press) {
-    ASSERT_TRUE(click("inventary/upclip/inup"));
+  const std::vector<int> items = {1, 2, 3, 5, 7, 9};
+  expectHeld(*this, 0, items);
+  // Item 9 starts on row 5. Two presses of one row each bring it to row 3 and the third moves
+  // nothing; on the way back the third press finds item 1 on row 0 already.
+  const std::pair<const char*, int> steps[] = {{"inup", -1},   {"inup", -2},  {"inup", -2},
+                                               {"indown", -1}, {"indown", 0}, {"indown", 0}};
+  for (auto [button, firstRow] : steps) {
+    SCOPED_TRACE(std::string(button) + " to first row " + std::to_string(firstRow));
+    ASSERT_TRUE(click(std::string("inventary/upclip/") + button));
     wait(300);
-  }
-  // Item 9 starts on row 5, and two presses of one row each bring it to row 3.
-  EXPECT_DOUBLE_EQ(rowOf(9), 3) << "two presses bring the last onto row 3, the third moves nothing";
-  EXPECT_DOUBLE_EQ(game().panel().posYarray[9], item(9)->y());
+    expectHeld(*this, firstRow, items);
+    expectHomes(*this, items);
+  }
+}
+
+TEST_F(EngineTest, ScrollLockSwallowsASecondPress) {
+  const std::vector<int> items = {1, 2, 3, 4, 5, 6};
+  for (int n : items) record.i[n] = true;
+  start();
+  DisplayObject* inup = obj("inventary/upclip/inup");
+  ASSERT_NE(inup, nullptr);
+  // The point is taken before the lock, so that the second click lands where the first did.
+  const std::optional<Point> point = driver.reachablePoint(*inup);
+  ASSERT_TRUE(point.has_value());
+  driver.click(*point);
+  EXPECT_TRUE(locked());
+  driver.click(*point);
+  wait(300);
+  expectHeld(*this, -1, items);
+  ASSERT_TRUE(click("inventary/upclip/inup"));
+  wait(300);
+  expectHeld(*this, -2, items);
 }
 
 TEST_F(EngineTest, RemovalsCloseUpInPlaceOrReLay) {
@@ -82,24 +126,40 @@
     std::vector<int> held;  // continued, in rows from 0
     bool bottomAligned;     // collected one by one instead
     int removed;
-    std::vector<std::pair<int, double>> rows;
+    double firstRow;        // row of the first item left
+    std::vector<int> left;  // items still held, on consecutive rows
   };
   const std::vector<Case> cases = {
       {"top item of five bottom-aligned: four boxes above 250, re-laid to rows 0-3",
        {1, 2, 3, 4, 5},
        true,
        1,
-       {{2, 0}, {3, 1}, {4, 2}, {5, 3}}},
+       0,
+       {2, 3, 4, 5}},
       {"any of six bottom-aligned: closed up, then bottom-aligned on rows -1..3",
        {1, 2, 3, 4, 5, 6},
        true,
        4,
-       {{1, -1}, {2, 0}, {3, 1}, {5, 2}, {6, 3}}},
+       -1,
+       {1, 2, 3, 5, 6}},
+      {"first of six bottom-aligned: nothing above it, the rest on rows -1..3",
+       {1, 2, 3, 4, 5, 6},
+       true,
+       1,
+       -1,
+       {2, 3, 4, 5, 6}},
+      {"newest of six bottom-aligned: nothing below it, the rest on rows -1..3",
+       {1, 2, 3, 4, 5, 6},
+       true,
+       6,
+       -1,
+       {1, 2, 3, 4, 5}},
       {"row 1 of six top-aligned: rows 2-5 rise, the last box on row 4 stays",
        {1, 2, 3, 4, 5, 6},
        false,
        2,
-       {{1, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4}}},
+       0,
+       {1, 3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +183,7 @@
     const double boxX = obj("inventary/" + removedBox)->x();
     game().objremfn("i" + std::to_string(c.removed));
     wait(300);
-    for (auto [n, row] : c.rows) EXPECT_DOUBLE_EQ(rowOf(n), row) << "item " << n;
+    expectHeld(*this, c.firstRow, c.left);
     EXPECT_FALSE(item(c.removed)->visible());
     EXPECT_DOUBLE_EQ(item(c.removed)->y(), 700);
     EXPECT_DOUBLE_EQ(obj("inventary/" + removedBox)->x(), boxX + 200);
@@ -139,8 +199,7 @@
   game().objremfn("i7");
   game().objremfn("i61");
   wait(300);
-  EXPECT_EQ(game().panel().collectArr, (std::vector<std::string>{"i1", "i2"}));
-  EXPECT_DOUBLE_EQ(rowOf(2), 1);
+  expectHeld(*this, 0, {1, 2});
   // A real removal stores false, so the default value here shows that nothing was written for i61.
   EXPECT_EQ(raw.read("i61"), StoreValue());
 }
